The settings tests promise more than they check. The fixture loads the defaults before each test, and the tests then move only a few members or clear the record to zeroes. A member that LoadDefaults, the CSparkEngine constructor or SetSettings fails to write can therefore still hold the expected value, and the test passes. These tests should fail when any current member of the record is left unwritten by any of the three. They should also show that SetSettings can switch clickEnabled and moveEnabled back on. The engine itself stays as it is.

The problem lies in the values the record holds before each call under test. An EXPECT_EQ on the whole of g_settings looks thorough, because SparkSettings compares member by member. But it only proves that a function wrote a member if that member held something else beforehand. EngineTest calls LoadDefaults in its SetUp, so every test here begins with the built-in values already in place.

The constructor test shows this most plainly. Its name says that every member is reset, yet it moves only clickCount, gravity and clickEnabled, and its own comment admits to a few members. Take radiusMax, whose default is 3. If the constructor skipped it, the fixture would already have put 3 there, 3 would still be there afterwards, and the comparison would pass. If the record starts with radiusMax at 6 instead, the same mistake leaves 6 against an expected 3, and the test fails.

The first test tries harder, since it clears g_settings before calling LoadDefaults, and its comment claims that the compared values can only come from LoadDefaults. That claim is wrong for each member whose default is 0. For radiusMin, clearing writes 0, a LoadDefaults that forgot the member would leave 0, and the expected value is 0. Starting from 4 makes the claim true, because a forgotten radiusMin then stays 4 and does not match.

The SetSettings test has the same weakness in the other direction. Its record begins as a copy of kExpectedDefaults and changes eight or nine members, while constructing the engine has just put the defaults into g_settings. For any member that the test does not change, the old live value and the stored one are equal. A SetSettings that dropped radiusMin would leave 0 where 0 is expected. With a record that carries 4 there, the live value would be 0 against 4, and the omission would show.

So all three tests need the same thing, which is a valid record in which no member has its default value. I write it once as a constant, kMovedSettings, next to the expected defaults and in the same designated-initializer style. The first two tests assign it to g_settings before the call, and the third uses it as the base of the record it stores. One shared record is easier to keep right than three separate lists of assignments, each of which could miss a different member.

Such a record is only worth having if it really differs everywhere, and that is easy to get wrong by eye across thirty-one members. The inequality that comes with operator== does not help, because it is already true when a single member differs. I therefore add a small constexpr function, DifferInEveryMember, which requires a difference in each member, and a static_assert that applies it to the two constants. If somebody later changes an expected default to a value that the moved record happens to hold, the file stops compiling, so the test cannot quietly lose its force.

I considered deriving the moved record from the defaults, for instance by adding one to each number. That still needs a line for every member, and it hides the actual values from the reader of a failure. Comparing the raw bytes of two records is no better. The two bool members are followed by wider ones, so the struct probably contains padding, and a byte that happens to match says nothing about the whole member anyway. A plain list of comparisons is longer but has no such traps.

The SetSettings test keeps its deliberate oddities: the minimum of 9 above the maximum of 3, the zero rate, the extreme counts, the red of 300 and the negative gravity. They are assigned on top of the moved record, so one of them could in principle land on a default again. An ASSERT_TRUE with the same function, placed after the last assignment, guards against that at run time, since the static_assert only covers the constant. The two assignments that set clickEnabled and moveEnabled to false become redundant, because the moved record already has both at false.

The check that sparkColor is not recomputed needs some care. In the moved record, sparkColor is 0x00332211 while the three components are 10, 20 and 30, which MakeColor would turn into 0x001E140A. With red at 300, the low byte would become 44, giving 0x001E142C. Neither equals 0x00332211, so a SetSettings that rebuilt the colour from the components would still be caught. The settings header says that the record is stored as given, so a mismatch between the centre colour and the components is legitimate input.

One gap remains even with a fully different record, and it concerns the two flags. A bool has only two values, and in this test both flags go from true to false. A SetSettings that could switch them off but not on again would pass. After the existing checks I store kExpectedDefaults through the same engine and compare the live record once more. This turns both flags back on, and it also shows that a second record replaces the first as a whole. It comes after the GetDefaults check, which needs the live record to differ from the defaults to mean anything.

The run-state checks need no such treatment. Before construction one state is running and the other is stopped, so a constructor that left either alone would be noticed against the idle value. I make no new claim about the run states after the second SetSettings call, because that call is there for the record only.

What the tests have to pin down is that each of the three functions writes the complete record, and all of the expectations follow from behaviour that the tests already assert for some members. The remaining limit is a member added to SparkSettings later: it has to be entered in both constants and in DifferInEveryMember by hand, because the compiler does not force the last of these. I also put the reason for moving members first into the opening comment, beside the remark on construction order, since anyone adding a test here needs both facts.

@@ -2,7 +2,9 @@
  * Checks the global settings record: the values LoadDefaults puts there, what constructing
  * CSparkEngine resets, what SetSettings stores, and how the refresh rate becomes a tick period.
  * Constructing an engine reloads g_settings and sets both run states to idle, so a test that wants
- * other values has to set them after the construction.
+ * other values has to set them after the construction. The fixture loads the defaults before each
+ * test as well, so a comparison with them proves that a member was written only if the member was
+ * moved off its default first.
  */
 #include <bit>
 #include <climits>
@@ -49,10 +51,64 @@
     .radiusMax = 3,
 };
 
+// A record with no member at its default, so that a member which a function fails to write shows in
+// a comparison of whole records. Its sparkColor is not the colour of its three components.
+constexpr SparkSettings kMovedSettings = {
+    .clickEnabled = false,
+    .moveEnabled = false,
+    .refreshRate = 144,
+    .colorRed = 10,
+    .colorGreen = 20,
+    .colorBlue = 30,
+    .sparkColor = 0x00332211,
+    .gravity = -3.0f,
+    .cursorSensitivity = 5,
+    .clickCount = 7,
+    .moveCount = 19,
+    .clickLightMin = 11,
+    .clickLightMax = 41,
+    .clickFadeMin = 12,
+    .clickFadeMax = 42,
+    .moveLightMin = 13,
+    .moveLightMax = 43,
+    .moveFadeMin = 14,
+    .moveFadeMax = 44,
+    .clickSpeedMin = 1,
+    .clickSpeedMax = 45,
+    .clickAngleMin = 15,
+    .clickAngleMax = 46,
+    .moveSpeedMin = 2,
+    .moveSpeedMax = 47,
+    .moveAngleMin = 16,
+    .moveAngleMax = 48,
+    .brightnessMin = 17,
+    .brightnessMax = 49,
+    .radiusMin = 4,
+    .radiusMax = 6,
+};
+
+// Stricter than !(a == b), which one differing member is enough for.
+constexpr bool DifferInEveryMember(const SparkSettings& a, const SparkSettings& b)
+{
+    return a.clickEnabled != b.clickEnabled && a.moveEnabled != b.moveEnabled && a.refreshRate != b.refreshRate &&
+           a.colorRed != b.colorRed && a.colorGreen != b.colorGreen && a.colorBlue != b.colorBlue &&
+           a.sparkColor != b.sparkColor && a.gravity != b.gravity && a.cursorSensitivity != b.cursorSensitivity &&
+           a.clickCount != b.clickCount && a.moveCount != b.moveCount && a.clickLightMin != b.clickLightMin &&
+           a.clickLightMax != b.clickLightMax && a.clickFadeMin != b.clickFadeMin && a.clickFadeMax != b.clickFadeMax &&
+           a.moveLightMin != b.moveLightMin && a.moveLightMax != b.moveLightMax && a.moveFadeMin != b.moveFadeMin &&
+           a.moveFadeMax != b.moveFadeMax && a.clickSpeedMin != b.clickSpeedMin && a.clickSpeedMax != b.clickSpeedMax &&
+           a.clickAngleMin != b.clickAngleMin && a.clickAngleMax != b.clickAngleMax &&
+           a.moveSpeedMin != b.moveSpeedMin && a.moveSpeedMax != b.moveSpeedMax && a.moveAngleMin != b.moveAngleMin &&
+           a.moveAngleMax != b.moveAngleMax && a.brightnessMin != b.brightnessMin &&
+           a.brightnessMax != b.brightnessMax && a.radiusMin != b.radiusMin && a.radiusMax != b.radiusMax;
+}
+static_assert(DifferInEveryMember(kMovedSettings, kExpectedDefaults));
+
 TEST_F(SettingsTest, DefaultsAreTheBuiltInTableInBothPlaces)
 {
-    // Cleared first, so that the values compared below can only come from LoadDefaults.
-    g_settings = {};
+    // Moved first, so that the values compared below can only come from LoadDefaults. Clearing the
+    // record would not do: some defaults are 0, radiusMin for one.
+    g_settings = kMovedSettings;
     LoadDefaults();
     EXPECT_EQ(g_settings, kExpectedDefaults);
     EXPECT_EQ(CSparkEngine().GetDefaults(), kExpectedDefaults);
@@ -63,11 +119,9 @@
 
 TEST_F(SettingsTest, LoadingDefaultsResetsEveryMemberAndBothRunStates)
 {
-    // A few members and both states are moved off their defaults, so a constructor that skipped
-    // them would be noticed.
-    g_settings.clickCount = -1;
-    g_settings.gravity = -3.0f;
-    g_settings.clickEnabled = false;
+    // Every member and both states are moved off their defaults, so a constructor that skipped any
+    // of them would be noticed.
+    g_settings = kMovedSettings;
     g_renderState = STATE_RUNNING;
     g_inputState = STATE_STOPPED;
 
@@ -82,10 +136,9 @@
 {
     // The record breaks the usual rules on purpose: a minimum above its maximum, a zero rate,
     // extreme counts, a channel above 255. It must come back unchanged, with sparkColor not
-    // recomputed from the new red.
-    SparkSettings s = kExpectedDefaults;
-    s.clickEnabled = false;
-    s.moveEnabled = false;
+    // recomputed from the new red. The other members are off their defaults too, because the
+    // engine's constructor has just stored those.
+    SparkSettings s = kMovedSettings;
     s.clickSpeedMin = 9;
     s.clickSpeedMax = 3;
     s.refreshRate = 0;
@@ -93,6 +146,7 @@
     s.radiusMax = INT_MAX;
     s.colorRed = 300;
     s.gravity = -1.25f;
+    ASSERT_TRUE(DifferInEveryMember(s, kExpectedDefaults));
 
     CSparkEngine engine;
     // Set after the engine exists, because its constructor would put both back to idle. What is
@@ -106,6 +160,11 @@
     EXPECT_EQ(g_inputState, STATE_STOPPED);
     // The defaults handed out are not the live record.
     EXPECT_EQ(engine.GetDefaults(), kExpectedDefaults);
+
+    // So far both flags have only gone from true to false. A second record replaces the first
+    // whole and switches them on again.
+    engine.SetSettings(kExpectedDefaults);
+    EXPECT_EQ(g_settings, kExpectedDefaults);
 }
 
 TEST_F(SettingsTest, TickPeriodIsASecondDividedByTheRateAndNeverDividesByLessThanOne)
